The editing test for TStringGrid checks that an edit of a fixed or outside cell is refused, but not that the grid's text survives the refusal. A refusal in a fixed column is not covered there either, nor is CanEditCell compared with what EditCell does. Please extend the tests to cover these points, because hosts rely on them to protect header cells.

The editing test turns on goEditing and then tries a fixed row with EditCell(0, 0, "x") and an outside cell with EditCell(2, 1, "x"). For both it looks only at the returned false. The header promises more, namely false "and nothing done" when the cell is not editable. The comparison of log after the accepted edit does catch an event raised by mistake, but it says nothing about text stored silently. The accepted edit also writes "*.pas" into cell (0, 1), so any stray text there is overwritten before it could be noticed.

Suppose EditCell stored its text first and tested the cell afterwards. EditCell(0, 0, "x") would still return false and raise no event, so the present lines would pass although the header cell now holds "x". If I compare both columns with three empty strings right after the refusals, column 0 comes out as "x", "x", "", because the edit of cell (0, 1) refused without goEditing would have stored its text too, and the test fails. I compare whole columns and not just cell (0, 0), because an outside edit that lands in a wrong cell should show up as well. The comparison has to stand before the accepted edit, since that edit legitimately changes column 0.

The second gap is which cells count as editable. The refusals here are for a fixed row and an outside cell, and none is for a fixed column. CanEditCell is the question a host asks before it opens an editor, so it should give the same answer as EditCell. I put this in a separate table-driven test on a default grid, which has five columns, five rows, and one fixed column and row. Adding a fixed column to the existing test would disturb its accepted edit in column 0.

The table holds the corner, a cell in the fixed row, a cell in the fixed column, and the first and last cells that are not fixed. Each case starts with "old" in its cell and tries to write "new". For cell (0, 2) both calls must give false and the text must stay "old", while for cell (1, 1) both must give true and the text must become "new". The corner matters because it is fixed in both directions, and (1, 1) and (4, 4) pin the two ends of the editable range, where an off-by-one error would probably appear.

Each case also asks CanEditCell before goEditing is set, when the answer must be false even for an ordinary cell. At the end it sets both fixed counts to 0 and expects the cell to be editable, so that the answer follows the current counts and not the initial ones. I leave CanEditCell for an outside cell alone, because the header does not say whether it returns false or raises there. EditCell already has its outside case. All expectations follow from the documented behaviour, so the grid itself needs no change.

@@ -87,6 +87,9 @@
     grid.SetOptions(grid.Options() + TGridOptions{goEditing});
     EXPECT_FALSE(grid.EditCell(0, 0, "x")) << "fixed row";
     EXPECT_FALSE(grid.EditCell(2, 1, "x")) << "outside";
+    // A refused edit stores nothing, in its own cell or in another.
+    EXPECT_EQ(grid.Cols(0), std::vector<std::string>(3));
+    EXPECT_EQ(grid.Cols(1), std::vector<std::string>(3));
     EXPECT_TRUE(grid.EditCell(0, 1, "*.pas"));
     EXPECT_EQ(log, std::vector<std::string>{"0,1 *.pas *.pas"});
 
@@ -94,6 +97,39 @@
     grid.OnGetEditText = [](TObject*, int, int, std::string& Value) { Value += "!"; };
     EXPECT_EQ(grid.EditText(0, 1), "*.pas!");
     EXPECT_EQ(grid.Cells(0, 1), "*.pas");
+}
+
+struct TEditCase {
+    const char* What;
+    int Col;
+    int Row;
+    bool Editable;
+};
+
+// CanEditCell and EditCell agree: with goEditing the cells that are not fixed are editable, by
+// the current fixed counts, and a refused edit leaves the cell's text.
+TEST(TStringGrid, FixedCellsAreNotEditable)
+{
+    const TEditCase cases[] = {
+        {"corner", 0, 0, false},
+        {"fixed row", 2, 0, false},
+        {"fixed column", 0, 2, false},
+        {"first other cell", 1, 1, true},
+        {"last cell", 4, 4, true},
+    };
+    for (const TEditCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TStringGrid grid(nullptr);
+        grid.SetCell(c.Col, c.Row, "old");
+        EXPECT_FALSE(grid.CanEditCell(c.Col, c.Row)) << "no goEditing";
+        grid.SetOptions(grid.Options() + TGridOptions{goEditing});
+        EXPECT_EQ(grid.CanEditCell(c.Col, c.Row), c.Editable);
+        EXPECT_EQ(grid.EditCell(c.Col, c.Row, "new"), c.Editable);
+        EXPECT_EQ(grid.Cells(c.Col, c.Row), c.Editable ? "new" : "old");
+        grid.SetFixedCols(0);
+        grid.SetFixedRows(0);
+        EXPECT_TRUE(grid.CanEditCell(c.Col, c.Row)) << "nothing fixed";
+    }
 }
 
 // The current cell is never a fixed one: it starts below and right of the fixed cells, goes back
